In the concurrency tests, a failed ASSERT can hang the test program instead of reporting the failure. If the settings command never shows up at the simulated tracker, or the reader thread makes no pass in time, the test returns while its other thread is still running, and nothing tells that thread to stop. In both cases the test should fail and end, so that the run goes on and the failure is seen.

Two tests start a thread with std::async, keep the future in a local variable and then make an ASSERT_TRUE check. A failed ASSERT_TRUE returns from the test body at once. The destructor of a future from std::async with std::launch::async blocks until its thread has finished. If the test returns before it has told the thread to stop, that destructor waits for a thread that has no reason to end. The failure is recorded, but the program hangs there.

In the closing-link test, the thread sits in WaitForAnswer with a time-out of 2000 ms. That time-out runs on the fixture's fake clock, which moves only when the test moves it, and the comment after the check says there is no clock advance. Suppose WaitForCommands returns false. With the present lines, the test returns before link->Close(), so the waiter stays in its wait and the future's destructor blocks on it. With the new lines, the same false result still fails the test, but link->Close() runs on the way out and the waiter ends. The snapshot test has the same shape: its reader loops until done is true. If reads is still 0 when WaitUntil gives up, the present check returns with done still false, whereas the new lines set done first.

I use a small scope guard, cOnScopeExit, which runs an action in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the future acts before the future starts to block. That order is the whole point, so the comment on the class states it. I could turn the two checks into EXPECT_TRUE and let the tests run on to their normal stopping code. However, the snapshot test would then go through its rounds although its reader never got going, and a later ASSERT or an exception would bring the hang back. Moving the WaitForCommands check ahead of the std::async call would cure one test only, and it would also give the waiter less time to enter its wait before the link closes.

On the passing path each action runs a second time. Setting done to true again is harmless. Closing the link again is fine too, because the destructor of cMXAPI also runs Close, so a link that a test has closed already sees a second call today. The guard captures by reference, and both link, a fixture member, and done outlive it. Copying the guard is deleted, so that an action cannot run from a stray copy.

The guard can only stop a thread that reacts to its signal. A reader stuck inside one of the link's getters would still block, and that would be a deadlock in the link itself. Both ASSERT checks stay as strict as they are. I can check the failing paths by temporarily forcing each condition to false: the test should then fail and return.

@@ -9,6 +9,20 @@
 
 namespace trackerlinktest {
 namespace {
+
+// Runs `action` when the scope that holds it is left, also by a failed ASSERT.
+// The future of a std::async call waits for its thread when it is destroyed;
+// declared after that future, this runs first, so `action` can end the thread.
+class cOnScopeExit {
+public:
+    explicit cOnScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~cOnScopeExit() { m_action(); }
+    cOnScopeExit(const cOnScopeExit&) = delete;
+    cOnScopeExit& operator=(const cOnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class ConcurrencyTest : public LiveLinkTest {
 protected:
@@ -46,6 +60,8 @@
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetSystemSettings).Bytes()));
     auto waiter =
         std::async(std::launch::async, [&] { return link->WaitForAnswer(MX_C_GetSystemSettings, 2000); });
+    // The clock stands still, so a test left early must close the link to end the wait.
+    cOnScopeExit closeLink([&] { link->Close(); });
     ASSERT_TRUE(WaitForCommands(MX_C_GetSystemSettings));
     // No clock advance: only the stop can end the wait.
     link->Close();
@@ -68,6 +84,8 @@
             ++reads;
         }
     });
+    // The reader loops until `done`, so a test left early must set it too.
+    cOnScopeExit stopReader([&] { done = true; });
     ASSERT_TRUE(WaitUntil([&] { return reads > 0; }));
     for (int round = 0; round < 20; ++round) {
         server.SendMeasurement(round % 2 == 0 ? 3 : 4);
